The lead-in checks for the cue sheet builder are weaker than the sheet checks. Each sheet case compares the copied sheet, but not the lead-in table built with it, so wrong track times, control or lead-out there could pass. The helper that walks a generated lead-in claims to check the running time but does not, and it silently accepts a point whose descriptor changes in a later cycle. Please check the table for every sheet case, make the walk strict, and cover one builder serving two sessions in turn, because a disc's readable TOC comes from this data.

BuildCueSheet produces two things that describe the same session: the cue sheet that CopyCueSheet hands out, and the lead-in tables that LeadInSlot1 and LeadInSlot2 expose. In session-at-once modes the drive works from the first, and in the raw modes the host sends Q built from the second. If the two disagree, the disc is written in one place and announced in another. The parameterised sheet test looks at the copied sheet and at CueEntryCount, and it does not look at the table.

The expected rows of a SheetCase already hold nearly everything the table should say. A track's index 1 row gives its point, control and time, the rows next to the two ends give the first and last track numbers, and the lead-out row gives A2. I can therefore derive the expected table from c.expected and do not have to write a second hand-built list for each case. A second list would be one more thing to keep in step with the first.

Deriving from the expected rows and not from the copied sheet matters. If I read the builder's own sheet and compared its own table with it, an error shared by both would pass. With c.expected as the source, the table is held to the same hand-written numbers as the sheet.

For the comparison I want the diagnostics that Hex already gives, which is a line break after each eighth byte. A raw TOC row has eleven bytes, but the session number, the track field and the zero byte add little here. ADR/control, point, the three running-time bytes and the three P-time bytes make exactly eight, so one slot lands on one line and a failed comparison shows which slot is wrong.

Take two audio tracks with index 1 at 0:2:0 and 2:15:25 and the lead-out at 4:28:50. The expected table becomes 10 01 00 00 00 00 02 00, then 10 02 00 00 00 02 15 25, then A0 with 01 00 00, A1 with 02 00 00 and A2 with 04 28 50, each after 10, the point and three zero bytes. The cue rows keep binary times while LeadInSlot1 gives BCD, so the derivation has to convert: second 15 is 0x0F in the cue row and 0x15 in the slot. Today a table with 2:15:26 in that slot passes the sheet case, and with the new comparison it fails on the second line.

The lead-out row needs care, because it also carries index 1. A loop that simply picks all index 1 rows would turn 0xAA into a track point. I run from the second row to the one before the last, so the lead-in and lead-out rows are handled separately. Index 0 rows are skipped, since a pregap has no descriptor of its own.

For A0 to A2 the control comes from the first track, which the lead-in row carries. I am sure about the data bit there, but less sure that a copy flag on an audio track is meant to travel into A0 to A2. Pinning that down would turn a guess into a requirement, so for points from 0xA0 upwards both sides keep only ADR and the data bit. Track points are compared with their full control nibble.

A0 also holds the disc type in PSEC. The emulated drive's layout header describes 0x00 for CD-DA and CD-ROM and 0x20 for CD-ROM XA, so I expect 0x20 when the lead-in row has form 0x24 and zero otherwise. The Mode 1 expectation rests on that description, and probably on the builder choosing by the first track's type. The value passes through the same BCD conversion as the times, which is why the derivation gives 20 in decimal.

CollectLeadIn is the second weak point. Its comment says that it checks the running time, but the loop only stores bytes 3 to 5 in the slot and compares nothing. Inside a group of repeated sectors it compares q[2] and q[7], which are the point and PMIN. A descriptor for 02:15:25 followed by one for 02:16:25 with a valid CRC goes through today, although its own comment says that only the running time moves.

I make that statement literal. Within a group, control/ADR, TNO, point, the zero byte and all three P-time bytes must match the sector before, so the 02:16:25 sector fails on byte 8. Bytes 3 to 5 are left out because the running time moves, and bytes 10 and 11 because the CRC follows it. The CRC is already verified for each sector at the top of the loop.

For the running time I check that it advances by exactly one frame from each sector to the next, also where the descriptor changes. That step holds whatever value a lead-in starts from, so the helper stays usable for a second session starting at a positive LBA. A lead-in beginning at 97:26:66 must have 97:26:67 in its next sector. A frozen or skipping time now fails at the sector where it happens. The first sector has no predecessor and is exempt.

The last gap in the walk is points[q[2]] = s, which lets a later cycle overwrite an earlier one. If the second cycle sent a different time for the same point, the caller would see the last version and no complaint. I insert each point once and compare a repeat's control and P time with the stored one. The map then keeps the first occurrence instead of the last. The two differ in their running time, which is now checked during the walk, so callers reading control and P times get equal values.

The comparison also suits the test where the raw TOC holds rows of another session. Its name promises that the cue tables are kept, yet it looks at a count of 5 and the first point. Comparing the whole table shows that the second track, A0, A1 and A2 also survive. I keep the two existing checks, because they still read well when something fails.

Finally, one builder is allowed to serve one pass after another, so stale slots from the previous session are a real risk. A two-session TOC built for session 1, then 2, then 1 again must give four points each time: one track plus A0, A1 and A2. Session 1 has track 1 at LBA 0 with its lead-out at 10000, and session 2 has data track 2 at 22000 with its lead-out at 30000. Walking 24 sectors covers the twelve-sector cycle twice, so the repeat comparison is exercised as well. A leftover track would show up as a fifth point.

@@ -1,7 +1,8 @@
 /*
  * Tests CueSubcodeBuilder on TOCs made by the shared test helpers: the cue sheet it copies out,
- * the limits it puts on copies and TOC sizes, the lead-in Q descriptors and running time from
- * BuildSubchannel, the CD-Text packs in R-W, and its Q CRC. Each test builds a TOC, calls
+ * the limits it puts on copies and TOC sizes, the lead-in table that goes with each sheet case,
+ * the lead-in Q descriptors and running time from BuildSubchannel, the CD-Text packs in R-W, and
+ * its Q CRC. Each test builds a TOC, calls
  * BuildCueSheet with a write mode, a start LBA and a session number, then reads the sheet or
  * generates subchannel one sector at a time. One test feeds a generated lead-in to the emulated
  * drive's decoder and reads the TOC and CD-Text back.
@@ -70,6 +71,46 @@
   return s;
 }
 
+uint8_t BcdByte(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Lead-in table 1 of the builder, eight bytes a slot so that Hex puts one slot on a line:
+// ADR/control, point, the three running-time bytes, PMIN, PSEC, PFRAME.
+std::vector<uint8_t> TableOf(const CueSubcodeBuilder& b) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < b.lead_in_count1(); ++i) {
+    const TOCRawTrack r = b.LeadInSlot1(i);
+    // Of the control of A0 to A2 only the data bit is compared.
+    const int mask = r.Point >= 0xA0 ? 0xF4 : 0xFF;
+    const uint8_t slot[8] = {static_cast<uint8_t>(r.AdrControl & mask), r.Point, r.Minute, r.Second, r.Frame,
+                             r.PMinute, r.PSecond, r.PFrame};
+    out.insert(out.end(), slot, slot + 8);
+  }
+  return out;
+}
+
+// The same bytes as they follow from a hand-built sheet: every track's index 1, then A0 to A2.
+std::vector<uint8_t> ExpectedTable(const std::vector<Cue>& cues) {
+  std::vector<uint8_t> out;
+  auto add = [&out](int control, uint8_t point, int pmin, int psec, int pframe) {
+    const uint8_t slot[8] = {static_cast<uint8_t>(0x10 | control), point, 0, 0, 0,
+                             BcdByte(pmin), BcdByte(psec), BcdByte(pframe)};
+    out.insert(out.end(), slot, slot + 8);
+  };
+  // The lead-out row has index 1 too, so the loop leaves out both end rows.
+  for (size_t i = 1; i + 1 < cues.size(); ++i) {
+    const Cue& c = cues[i];
+    if (c.index == 1) add(c.control_adr >> 4, BcdByte(c.tno), c.minute, c.second, c.frame);
+  }
+  const Cue& lead_in = cues.front();
+  const Cue& lead_out = cues.back();
+  const int data_bit = (lead_in.control_adr >> 4) & 0x04;
+  // Disc type 0x20 for a Mode 2 first track, given as decimal 20 because add stores BCD.
+  add(data_bit, 0xA0, cues[1].tno, lead_in.form == 0x24 ? 20 : 0, 0);
+  add(data_bit, 0xA1, cues[cues.size() - 2].tno, 0, 0);
+  add(data_bit, 0xA2, lead_out.minute, lead_out.second, lead_out.frame);
+  return out;
+}
+
 struct SheetCase {
   const char* name;
   std::vector<TocRow> toc;
@@ -91,6 +132,15 @@
   EXPECT_EQ(ValidateCueSheet(sheet), "");
   // CueEntryCount counts eight-byte entries, so it must equal the expected row count.
   EXPECT_EQ(b.CueEntryCount(), static_cast<int>(c.expected.size()));
+}
+
+// The lead-in table must announce the tracks and the lead-out where the sheet puts them.
+TEST_P(CueSheetTest, LeadInTableAgreesWithTheSheet) {
+  const SheetCase& c = GetParam();
+  CueSubcodeBuilder b;
+  ASSERT_TRUE(b.BuildCueSheet(MakeToc(c.toc), c.mode, c.start, c.session));
+  EXPECT_EQ(Hex(TableOf(b)), Hex(ExpectedTable(c.expected)));
+  EXPECT_EQ(b.lead_in_count2(), 0);
 }
 
 // Two audio tracks, 10,000 sectors each; data tracks Mode 1 unless named.
@@ -375,20 +425,28 @@
     EXPECT_TRUE(subcode_test::QCrcOk(q)) << d;
     EXPECT_EQ(q[1], 0) << d;  // TNO 0 in the lead-in
     for (int i = 0; i < 12; ++i) EXPECT_EQ(sub[i], 0) << "P in the lead-in at " << d;
+    if (d > 0) {
+      // One frame forward every sector, also where the descriptor changes.
+      EXPECT_EQ(subcode_test::BcdMsfToLba(q + 3), subcode_test::BcdMsfToLba(previous + 3) + 1) << d;
+    }
     // Each descriptor is sent for `repeat` sectors in a row, so only the first sector of a group
-    // may change the point and PMIN.
+    // may change it.
     if (d % repeat != 0) {
-      // Same descriptor as the sector before: only the running time moves.
-      EXPECT_EQ(q[2], previous[2]) << d;
-      EXPECT_EQ(q[7], previous[7]) << d;
+      // Same descriptor as the sector before: only the running time (bytes 3 to 5) moves, and the
+      // CRC (bytes 10 and 11) with it.
+      for (int i : {0, 1, 2, 6, 7, 8, 9}) EXPECT_EQ(q[i], previous[i]) << "byte " << i << " at " << d;
     }
     std::copy(q, q + 12, previous);
     if ((q[0] & 0x0F) != adr) continue;
     // Swaps the nibbles so ADR sits high and control low: a data track's Q byte 0x41 is stored as
     // 0x14.
     LeadInSlot s{q[0] >> 4 | (q[0] & 0x0F) << 4, {q[7], q[8], q[9]}, q[1], {q[3], q[4], q[5]}};
-    // A point seen again in a later cycle just overwrites the entry.
-    points[q[2]] = s;
+    // A point seen again, in its group or in a later cycle, must bring the same descriptor.
+    const auto [it, added] = points.emplace(q[2], s);
+    if (!added) {
+      EXPECT_EQ(it->second.adr_control, s.adr_control) << d;
+      EXPECT_EQ(it->second.pmsf, s.pmsf) << d;
+    }
   }
   return points;
 }
@@ -422,6 +480,33 @@
   // A2 is the lead-out, one past the last row's 29999.
   EXPECT_EQ(time(points.at(0xA2)), 30000);
   for (int p : {0xA0, 0xA1, 0xA2}) EXPECT_EQ(points.at(p).adr_control, 0x14) << p;
+}
+
+// One builder used for session 1, session 2 and session 1 again: no point of the build before stays.
+TEST(LeadInQTest, RebuiltSessionsSendTheirOwnPoints) {
+  struct Session {
+    int number;
+    int32_t start;
+    int track, adr_control;
+    int32_t index1, lead_out;
+  };
+  const Session first = {1, kLeadIn, 0x01, 0x10, 0, 10000};
+  const Session second = {2, 16751, 0x02, 0x14, 22000, 30000};
+  CueSubcodeBuilder b;
+  for (const Session& s : {first, second, first}) {
+    SCOPED_TRACE(s.number);
+    ASSERT_TRUE(b.BuildCueSheet(MakeToc(kTwoSessions), 4, s.start, s.number));
+    // One track plus A0, A1 and A2 make a 12-sector cycle, walked twice.
+    const auto points = CollectLeadIn(b, 4 * 3 * 2, 1, 3);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.count(s.track), 1u);
+    EXPECT_EQ(points.at(s.track).adr_control, s.adr_control);
+    EXPECT_EQ(subcode_test::BcdMsfToLba(points.at(s.track).pmsf.data()), s.index1);
+    // The session's one track is both its first and its last.
+    EXPECT_EQ(points.at(0xA0).pmsf[0], s.track);
+    EXPECT_EQ(points.at(0xA1).pmsf[0], s.track);
+    EXPECT_EQ(subcode_test::BcdMsfToLba(points.at(0xA2).pmsf.data()), s.lead_out);
+  }
 }
 
 TEST(LeadInQTest, RunningTimeAndPointsUpToNinetyNine) {
@@ -534,6 +619,13 @@
   // Raw rows of another session leave the cue tables: two tracks plus A0, A1 and A2.
   EXPECT_EQ(b.lead_in_count1(), 5);
   EXPECT_EQ(b.LeadInSlot1(0).Point, 0x01);
+  // Not only the first slot: the whole table is the one that follows from the sheet.
+  const std::vector<Cue> cues = {{0x01, 0x00, 0, 0x01, 0, 0, 0},
+                                 {0x01, 0x01, 0, 0x00, 0, 0, 0},
+                                 {0x01, 0x01, 1, 0x00, 0, 2, 0},
+                                 {0x01, 0x02, 1, 0x00, 2, 15, 25},
+                                 {0x01, 0xAA, 1, 0x01, 4, 28, 50}};
+  EXPECT_EQ(Hex(TableOf(b)), Hex(ExpectedTable(cues)));
 }
 
 TEST(LeadInQTest, OnlyOtherAdrsInTheRawTocStillGiveQ) {
